ScriptedMessages hands back any queued answer, even one the message box has no button for, such as Yes for an OK-only notice. A test whose script has slipped out of step then drives the program down an impossible path. Such an answer should fail loudly and name the message.

When the queue in ScriptedMessages::ask is not empty, the function takes the front answer, pops it and returns it. It never compares the answer with message.buttons, although Message carries that field and the Buttons enum says which answers a box can give. A person at a real box can only press a button that is there, so the scripted service can currently report something that should never happen. This matters because answers are used strictly in order: one extra or missing message shifts every later answer onto the wrong box.

Take a notice with Buttons::Ok and a queued Answer::Yes. Today ask returns Answer::Yes, and the calling code probably ignores it or takes an unintended branch, so the mistake surfaces later or stays hidden. With the check, the same call throws std::logic_error, and the error carries the English text of the notice. A Buttons::YesNo question with Answer::No queued still returns Answer::No.

I prefer an exception to falling back on message.defaultAnswer, because the fallback would hide the faulty script just as the present code does. The check belongs in ask and not in queue, since queue receives only an Answer and the box it will meet is not known yet. I keep the pop ahead of the check. The program has an UnknownFailure message, so it probably catches exceptions somewhere and shows another box; that box should get the next answer, not the rejected one again. The empty-queue path stays as it is, because there the default comes from the message and not from the script.

The set of valid answers follows directly from the three Buttons values: Ok alone, Yes or No, and Abort, Retry or Ignore. A test should pin one accepted answer for each kind of box, one rejected answer such as Retry for a YesNo box, and that the answer queued after a rejected one is used next. Any existing test that queues an answer its box does not offer would now fail, so the existing scripts still have to be checked for that.

@@ -10,8 +10,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace platform {
+
+// True when a box with these buttons lets a person give this answer.
+static bool offers(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::AbortRetryIgnore:
+        return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
+    }
+    return false;
+}
 
 EnglishMessage inEnglish(const Message &message)
 {
@@ -36,6 +51,10 @@
         return message.defaultAnswer;
     const Answer answer = m_answers.front();
     m_answers.pop_front();
+    // No person could press a button that is not there: the test's script is out of step.
+    if (!offers(message.buttons, answer))
+        throw std::logic_error("The scripted answer has no button in the message: "
+                               + platform::english(message.text));
     return answer;
 }
 
